The vault download benchmark always streams 200 MB and always runs three rounds. It should show that a stream is never held whole, but one fixed size cannot show whether memory growth follows the size of the stream. Let whoever runs it choose the stream size in whole megabytes with `--size-mb` (1 to 2000) and the number of rounds with `--rounds` (1 to 100), and list both under `--help`. Unknown options, stray arguments and values out of range should end the program with a message instead of being ignored. A run without arguments must measure and print what it does today.

The benchmark takes its two parameters from compile-time constants: `kStreamBytes` is `200LL * 1024 * 1024` and `kRounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the test servers, so nothing in that stretch looks at the arguments. Measuring another size or another number of rounds means changing a constant and rebuilding.

The size matters most because of what the header comment promises: the stream must never be held whole. A single figure for resident growth at 200 MB can be compared with the printed target of 32, but it says little about the trend. If growth stays about the same at 200 MB and at 1000 MB, the download really works in pieces. If it rises with the size, something accumulates, even if the smaller run happens to stay under the target. The round count is the cheaper knob: one round for a quick look, more when the best times are noisy.

Today, starting the program with `--size-mb 500` changes nothing. The server still gets a stream of 209,715,200 bytes, the loop still runs three times, and the first output line still reads "stream: 200 MB over loopback, best of 3 rounds". With the new lines, `streamBytes` becomes 500 times 1,048,576, which is 524,288,000. That value goes to the server, to `FAKE_YTDLP_FILESIZE` and to the check on the stored file, and the first line says 500 MB.

Those three uses have to agree, as the comment on the constant already says. If the fake yt-dlp announced one size and the server served another, the benchmark would either fail its own check or measure something other than what it prints. I therefore compute `streamBytes` once in `main`, directly after the options are read, and move that comment to it. The throughput lines divide the same variable, so the MB/s figures follow the chosen size too.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it covers both `--size-mb 500` and `--size-mb=500`, missing values, unknown names and the help text. Environment variables would be an alternative, since the program already sets several for its fakes. However, a mistyped variable name is silently ignored, and that is exactly the behaviour I want to get rid of.

I call `parse()` and not `process()`. The latter ends the process itself on an error or after the help, and destructors of locals in `main` do not run on that path. `home` is alive by then, and it is presumably a temporary folder that its destructor cleans up, so exiting that way would leave a folder behind. Instead `readOptions` returns an exit code when the program should stop, and `main` returns it normally: 0 after the help, 2 after an argument it cannot use. The failed size check keeps its 1, so a script can tell a wrong call from a bad download.

I also define the help option myself instead of calling `addHelpOption()`. In Qt 6 that function registers `--help-all` as well, which only `process()` acts on. With `parse()`, `--help-all` would be accepted and then a full benchmark would start. With my own option, `-h` and `--help` print the text, and `--help-all` is refused like any other unknown name.

The lower bound for both values has to be 1. With zero rounds the loop body would never run, `bestCurl` and `bestOurs` would keep their starting value of 1e9, and the summary would print a billion seconds for each with a ratio of 1.00. That looks like a result and is none. A stream of zero megabytes has no throughput worth printing either. So `--rounds 0` ends with `--rounds takes a whole number from 1 to 100, not "0"`, and a value like `abc` or `2.5` gets the same kind of message, because `toInt` reports that it is not a whole number.

The upper bounds are a judgement. 2000 MB is ten times the default, which is plenty to make a memory trend visible, and it stays under 2 GiB, so the benchmark does not stray into file sizes that the fake server has probably never had to serve. It also limits how much space a typing slip can take on the temporary disk. 100 rounds is more than a best-of measurement needs. Both are named constants that appear in the help and in the messages, so raising one later is a change in one place.

The parser puts words that do not start with a dash among its positional arguments and does not complain about them. Someone who types just `500` would then get a 200 MB run and might believe it was a 500 MB one. I reject such a word explicitly and name it in the message. This does mean that a call with extra words, which runs today, stops with exit code 2; for a benchmark I consider that the safer answer.

The defaults live in `BenchOptions` as member initializers, 200 and 3. `readOptions` passes them to the parser as default values and puts them in the help text, so a run without arguments goes through the same path and ends up with the same numbers. The format strings stay as they are, except that the size in the first line is printed with `%d` instead of `%lld`, so the report keeps its layout. One small blemish is that a single round is reported as "best of 1 rounds"; I accept that rather than vary a line that something may be reading.

Two comments would become false. The header calls the stream a 200 MB one, so it now gives that as the default and explains why comparing two sizes is useful. The remark beside `QFile::remove` speaks of 200 MB per round piling up, and it now speaks of a whole stream. The note about 200 MB in 0.5 s is only a worked example of the division and remains correct.

A test of the benchmark itself would be out of proportion, but a few calls are worth trying by hand. No arguments should give the 200 MB, three-round header line. `--size-mb 1 --rounds 1` should finish quickly and pass the size check. `--size-mb 2000` should be accepted and `--size-mb 2001` refused, and `--help`, an unknown option and a stray word should each end the program before any server starts.

@@ -1,8 +1,12 @@
-// Saving a 200 MB stream into the vault through the whole download path (the
-// yt-dlp manifest, ranged requests, chunked writes off the UI thread, the
-// library record), next to curl(1) fetching the same address to a file in the
-// same run. Also prints how far the process's resident memory grew during the
-// download: the stream must never be held whole.
+// Saving a stream (200 MB by default) into the vault through the whole download
+// path (the yt-dlp manifest, ranged requests, chunked writes off the UI thread,
+// the library record), next to curl(1) fetching the same address to a file in
+// the same run. Also prints how far the process's resident memory grew during
+// the download: the stream must never be held whole. To see that the growth does
+// not follow the stream's size, compare runs with different --size-mb values;
+// --rounds sets how often each download is repeated.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,11 +31,70 @@
 
 using velmora::testing::YouTubeTestServers;
 
-// 209,715,200 bytes. The test server's stream, the size given to the fake yt-dlp and the check on
-// the stored file all use this one value and have to agree.
-constexpr qint64 kStreamBytes = 200LL * 1024 * 1024;
-constexpr int kRounds = 3;
+// The largest values the command line may ask for. The size stays below 2 GiB.
+constexpr int kMaxStreamMegabytes = 2000;
+constexpr int kMaxRounds = 100;
 const QString kVideoId = QStringLiteral("benchStream1");
+
+// What a run measures; the initial values are those of a run without arguments.
+struct BenchOptions {
+    int streamMegabytes = 200;
+    int rounds = 3;
+};
+
+// The option's value when it is a whole number from 1 to `max`; otherwise says so on stderr and
+// returns nothing.
+std::optional<int> numberUpTo(int max, const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills `options` from the command line. Returns an exit code when the program should end here:
+// 0 after printing the help, 2 after an argument it cannot use.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions& options) {
+    // Not addHelpOption(): it also adds --help-all, which only process() would answer.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption sizeOption(QStringLiteral("size-mb"),
+                                        QStringLiteral("Size of the stream in MB, 1 to %1 (default %2).")
+                                            .arg(kMaxStreamMegabytes)
+                                            .arg(options.streamMegabytes),
+                                        QStringLiteral("megabytes"), QString::number(options.streamMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Downloads of each kind, 1 to %1 (default %2).").arg(kMaxRounds).arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+
+    // Not process(): it would exit at once and leave the caller's temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return 2;
+    }
+    const std::optional<int> megabytes = numberUpTo(kMaxStreamMegabytes, parser, sizeOption);
+    const std::optional<int> rounds = numberUpTo(kMaxRounds, parser, roundsOption);
+    if (!megabytes || !rounds) return 2;
+    options.streamMegabytes = *megabytes;
+    options.rounds = *rounds;
+    return std::nullopt;
+}
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 qint64 statusKilobytes(const char* field) {
@@ -81,9 +145,15 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QCoreApplication application(argc, argv);
 
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(application.arguments(), options)) return *exitCode;
+    // The test server's stream, the size given to the fake yt-dlp and the check on the stored file
+    // all use this one value and have to agree.
+    const qint64 streamBytes = options.streamMegabytes * 1024LL * 1024;
+
     YouTubeTestServers servers;
-    servers.addStream(kVideoId, {kStreamBytes, YouTubeTestServers::Delivery::ranged});
-    qputenv("FAKE_YTDLP_FILESIZE", QByteArray::number(kStreamBytes));
+    servers.addStream(kVideoId, {streamBytes, YouTubeTestServers::Delivery::ranged});
+    qputenv("FAKE_YTDLP_FILESIZE", QByteArray::number(streamBytes));
     const QString address = qEnvironmentVariable("FAKE_YTDLP_STREAM_BASE") + QStringLiteral("/stream/") + kVideoId;
 
     velmora::DatabaseService database(home.filePath("db"));
@@ -97,7 +167,7 @@
     double bestCurl = 1e9;
     double bestOurs = 1e9;
     qint64 peakGrowthKb = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestCurl = std::min(bestCurl, curlSeconds(address, home.filePath("curl.bin")));
 
         // Read just before the peak is reset, to give the level that growth is counted from. With
@@ -114,18 +184,18 @@
         peakGrowthKb = std::max(peakGrowthKb, statusKilobytes("VmHWM:") - residentBefore);
         // A shortened file would make the download look fast, so the run fails before any figure
         // is printed.
-        if (stored.fileSizeBytes() != kStreamBytes) {
+        if (stored.fileSizeBytes() != streamBytes) {
             std::fprintf(stderr, "the vault file has %lld bytes\n", static_cast<long long>(stored.fileSizeBytes()));
             return 1;
         }
-        // Removes only the file, so the rounds do not pile up 200 MB each on disk.
+        // Removes only the file, so the rounds do not pile up a whole stream each on disk.
         QFile::remove(*stored.localFilePath());
     }
 
-    std::printf("stream: %lld MB over loopback, best of %d rounds\n", kStreamBytes / (1024 * 1024), kRounds);
+    std::printf("stream: %d MB over loopback, best of %d rounds\n", options.streamMegabytes, options.rounds);
     // Dividing by 1048576 turns bytes into MB, so 200 MB in 0.5 s prints 400 MB/s.
-    std::printf("curl to a file:           %.3f s (%.0f MB/s)\n", bestCurl, kStreamBytes / 1048576.0 / bestCurl);
-    std::printf("downloadToVault:          %.3f s (%.0f MB/s)\n", bestOurs, kStreamBytes / 1048576.0 / bestOurs);
+    std::printf("curl to a file:           %.3f s (%.0f MB/s)\n", bestCurl, streamBytes / 1048576.0 / bestCurl);
+    std::printf("downloadToVault:          %.3f s (%.0f MB/s)\n", bestOurs, streamBytes / 1048576.0 / bestOurs);
     std::printf("peak resident growth:     %.1f MB (target <= 32)\n", peakGrowthKb / 1024.0);
     // Above 1 means the vault download took longer than curl.
     std::printf("ratio: %.2f\n", bestOurs / bestCurl);
